Several RtAudio back end tests can pass although the playback they describe does not happen. If the stream has stopped, the MIDI window test compares zeros, and the check that a stop restarts the notify count holds trivially. The buffer-size test accepts two silent streams as equal. The device-change test only counts feeder requests. A follow-up feeder is checked at its first frame alone, and a feeder meant to be playing when it is replaced is not checked. These tests should fail when the stream stops or the expected sound is missing, without leaving the audio thread on a destroyed feeder.

The tests in question drive a fake device one buffer at a time. FakeAudioDevice::pull answers false when the stream is not running, and in that case it touches neither the buffer nor the back end. Several places throw that answer away, so a stream that has died looks the same as a stream on which nothing went wrong. I want each of these tests to notice that.

The MIDI window test is the clearest case. Suppose the stream never starts at either rate. Every pull answers false, windowStart() stays 0 and equals lastEnd, which is also 0. Afterwards position() is 0, the feeder's position is 0, and the last comparison is 0 against 0. All the checks hold although no frame was taken from the feeder.

With an ASSERT_TRUE around the pull, that run fails at the first buffer. A running stream that never asks the feeder would still compare zeros, so I also want a lower bound on the final window end. Forty buffers of 1024 frames last 928 ms at 44100 Hz and 853 ms at 48000 Hz in whole milliseconds. Less the 40 ms of StartSilenceMs, the window must reach at least 888 ms and 813 ms. The back end pulls slightly ahead of what it plays, so the true value lies a little above, and the bound does not depend on how far ahead it pulls.

The notify test has the same hole in its second half. After stop() and setFeeder(nullptr) it pulls two buffers and expects notified to remain 2. If the stream were no longer running, the count would remain 2 for the wrong reason. The header says that the stream runs on with silence after a stop, so asserting both pulls is justified.

Even with a running stream, an unchanged count could mean that the signal is dead for good. I therefore play another feeder, pull three buffers and expect a count of 3. This holds whether or not the two silent buffers carry over into the new play: with two carried over, the first of the three buffers brings the signal and the next two do not reach another; from zero, the third brings it. The check does not pin a detail that the test has no opinion on.

The buffer-size test compares the streams from two sets of buffer sizes with each other and with nothing else. Two vectors of 40000 zeros are equal, and a feeder that was never asked has a largest request of 0, which is within the limit. The equality only means something once the ramp is known to be in the stream.

I add that knowledge directly after the comparison. The start's silence must be all zeros, and what follows must reach at least -32000 and 32000, since the ramp runs from -1.0 to 0.999. For two silent streams the highest sample is 0, so the new check fails where the present one passes. At 44100 Hz the frames go through the resampling stage unchanged, so there I compare every sample with the ramp itself. The tolerance of 1e-4 is about three 16-bit steps, which leaves room for rounding in the conversion. At the other rates the interpolators shape the jump at the ramp's wrap, so the range is the honest check.

The test of a feeder that runs dry starts a second feeder of 100 frames on the running stream. It looks at two samples of that feeder: the last silent one and the first sounding one. A feeder cut after one frame would satisfy both, and its end is never looked at. I replace those two checks with a loop over everything heard since that feeder started, which covers both old positions and expects 16384 for exactly frames silence to silence + 99 and 0 elsewhere. The ended list must then hold both feeders in order. Four buffers of 1024 frames are well past the 1764 frames of silence plus the 100 frames of sound.

playedAfterStart also hides a stopped stream, because it breaks out of its loop and returns a short vector. Its comment says that it goes on until the feeder's end, but nothing in the loop looks at the feeder. It stops at the requested number of frames or when pull answers false. The function returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the number of frames reached reports the problem, and the comment can then say what really happens.

The return value for the feeder called playing is dropped altogether. That start sets up the case of a feeder that replaces a playing one, so if it never sounded, the case would not be what it claims. I collect it with the other starts, where the same checks should apply. length depends on the rate and may exceed 8000 at the highest one, so I ask for the larger of the two and shorten nothing. Before the replacement I also expect the state to be Playing, since this feeder has no end.

The device-change test runs on the fake's own thread, so there is no pull to assert. Its rendersOn helper waits for three more feeder requests, and that can succeed while the device receives only silence, for example if the resampling stage delivers nothing at the new rate. The fake already offers blockObserver, which sees each block pulled on that thread. Counting the blocks that contain a non-zero sample gives a cheap measure of sound, and rendersOn now waits for three of those as well as three requests. I considered recording the samples and checking levels, but the number of silent blocks depends on timing there, so a count is enough.

Ownership matters in that test. The feeder is declared after the back end, so it is destroyed first. If ASSERT_TRUE(rendersOn()) fails, the test returns while the audio thread may still be pulling the feeder, and a plain failure can turn into a crash. A stricter rendersOn makes that path more likely, so the feeder has to be declared before the back end. The counter is declared before the back end too, because the observer writes to it until the thread is joined. It is an std::atomic, since it is written on one thread and read on another, and the file should include the header for it directly.

A shared wrapper in Rig that fails on a stopped stream would be another way. A fatal assertion inside a helper only leaves the helper, though, so each caller would still need a second check. Asserting at the call site stops the test where the stream was lost and follows what other pulls in this file already do.

No back end behaviour changes, and the checks remain at least as strict as before. What still has to be confirmed by running the tests is that the start of playing meets the same conditions as the start of replacing. Both replace a feeder that is probably still live, so I expect it to. The useful counter-check is to make the fake refuse its buffers, or the back end send silence, and to see each of these tests fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -118,10 +119,15 @@
             EXPECT_EQ(rig.backend->state(), AudioLayerPrivateInterface::Playing);
             const std::size_t before = heard.size();
             for (int i = 0; i < 4; ++i)
-                rig.device->pull(buffer, 1024);
+                ASSERT_TRUE(rig.device->pull(buffer, 1024));
             ASSERT_GE(heard.size(), before + 2u * (silence + 100));
-            EXPECT_EQ(heard[before + 2 * std::size_t(silence) - 1], 0);
-            EXPECT_EQ(heard[before + 2 * std::size_t(silence)], 16384);
+            // The next feeder too is heard from its first frame to its last, and ends.
+            for (std::size_t i = before; i < heard.size(); ++i) {
+                const int frame = int((i - before) / 2);
+                const bool sounding = frame >= silence && frame < silence + 100;
+                ASSERT_EQ(heard[i], sounding ? 16384 : 0) << "next feeder, sample " << i - before;
+            }
+            EXPECT_EQ(rig.ended, (std::vector<wyn::AudioFeeder*>{&feeder, &next}));
             rig.backend->stop();
             rig.backend->checkStream();
             EXPECT_EQ(rig.device->aborts, 0) << "the end is cut before it is played out";
@@ -172,7 +178,8 @@
 };
 
 // The left channel of what the stream plays after the back end starts it for feeder: buffers of
-// the given sizes in turn, until `frames` frames or the feeder's end.
+// the given sizes in turn, until `frames` frames, past the feeder's end when it comes earlier. A
+// stream that stops before that fails the test.
 std::vector<float> playedAfterStart(Rig& rig, wyn::AudioFeeder* feeder,
                                     const std::vector<unsigned>& sizes, std::size_t frames)
 {
@@ -180,8 +187,11 @@
     std::vector<float> played;
     std::vector<std::int16_t> buffer;
     for (std::size_t i = 0; played.size() < frames; ++i) {
-        if (!rig.device->pull(buffer, sizes[i % sizes.size()]))
+        if (!rig.device->pull(buffer, sizes[i % sizes.size()])) {
+            ADD_FAILURE() << "the stream stopped after " << played.size() << " of " << frames
+                          << " frames";
             break;
+        }
         for (std::size_t k = 0; k < buffer.size(); k += 2)
             played.push_back(float(buffer[k]) / 32768.0f);
     }
@@ -209,7 +219,11 @@
             starts.push_back(playedAfterStart(rig, &first, sizes, 100000));
             EXPECT_EQ(rig.ended, std::vector<wyn::AudioFeeder*>{&first});
             starts.push_back(playedAfterStart(rig, &second, sizes, length));
-            playedAfterStart(rig, &playing, sizes, 8000);
+            // The feeder to be replaced has to sound itself, and to play still when it is replaced.
+            starts.push_back(playedAfterStart(rig, &playing, sizes,
+                                              std::max<std::size_t>(length, 8000)));
+            EXPECT_EQ(rig.backend->state(), AudioLayerPrivateInterface::Playing)
+                << "no playing feeder is left to replace";
             starts.push_back(playedAfterStart(rig, &replacing, sizes, length));
             for (std::size_t start = 0; start < starts.size(); ++start) {
                 SCOPED_TRACE(start);
@@ -257,8 +271,15 @@
         rig.backend->stop();
         rig.backend->setFeeder(nullptr);
         for (int i = 0; i < 2; ++i)
-            rig.device->pull(buffer, 1024);
+            ASSERT_TRUE(rig.device->pull(buffer, 1024));
         EXPECT_EQ(rig.notified, 2);
+        // The signal has not gone for good: it goes out once in three buffers of the next feeder,
+        // whether or not the two silent buffers count towards it.
+        TestFeeder next;
+        rig.play(&next);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(rig.device->pull(buffer, 1024));
+        EXPECT_EQ(rig.notified, 3);
     }
 }
 
@@ -299,6 +320,21 @@
             streams.push_back(stream);
         }
         EXPECT_EQ(streams[0], streams[1]);
+        // Equal streams prove nothing unless they carry the ramp: after the start's silence it
+        // comes over its whole range, and at 44100 Hz frame for frame.
+        const std::vector<std::int16_t>& signal = streams[0];
+        const auto start = signal.begin() + 2 * startSilence(rate);
+        EXPECT_TRUE(std::all_of(signal.begin(), start, [](std::int16_t v) { return v == 0; }));
+        const auto range = std::minmax_element(start, signal.end());
+        EXPECT_LE(*range.first, -32000);
+        EXPECT_GE(*range.second, 32000);
+        if (rate == 44100) {
+            const int samples = int(signal.end() - start);
+            for (int i = 0; i < samples; ++i) {
+                const double ramp = (i / 2 % 2000 - 1000) / 1000.0;
+                ASSERT_NEAR(start[i] / 32768.0, ramp, 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -313,13 +349,16 @@
         rig.play(&feeder);
         std::vector<std::int16_t> buffer;
         int lastEnd = 0;
-        for (int i = 0; i < 40; ++i) {
-            rig.device->pull(buffer, 1024);
+        const unsigned buffers = 40;
+        for (unsigned i = 0; i < buffers; ++i) {
+            ASSERT_TRUE(rig.device->pull(buffer, 1024));
             EXPECT_EQ(midi.windowStart(), lastEnd);
             lastEnd = midi.windowEnd();
         }
         EXPECT_EQ(rig.backend->position(), feeder.currentPosInSample());
         EXPECT_EQ(lastEnd, int(feeder.currentPosInSample() * 1000 / 44100));
+        // The window has moved at least as far as the buffers after the start's silence.
+        EXPECT_GE(lastEnd, int(buffers * 1024 * 1000 / rate - Backend::StartSilenceMs));
     }
 }
 
@@ -336,16 +375,28 @@
                      FakeAudioDevice::device("second", {48000}),
                      FakeAudioDevice::device("third", {96000})};
     fake->threadBlocks = {1024, 333};
+    // The blocks with sound in them that the device was given.
+    std::atomic<int> soundingBlocks{0};
+    fake->blockObserver = [&soundingBlocks](const std::vector<std::int16_t>& block) {
+        if (std::any_of(block.begin(), block.end(), [](std::int16_t v) { return v != 0; }))
+            ++soundingBlocks;
+    };
     FakeAudioDevice* device = fake.get();
+    // Before the back end, so that it outlives the audio thread when a check ends the test early.
+    TestFeeder feeder;
     Backend backend(std::move(fake));
-    TestFeeder feeder;
     backend.setFeeder(&feeder);
     backend.resume();
+    // The audio thread asks the feeder for more, and its sound reaches the device.
     const auto rendersOn = [&] {
         const int requests = feeder.requests;
-        for (int i = 0; i < 5000 && feeder.requests < requests + 3; ++i)
+        const int blocks = soundingBlocks;
+        const auto rendered = [&] {
+            return feeder.requests >= requests + 3 && soundingBlocks >= blocks + 3;
+        };
+        for (int i = 0; i < 5000 && !rendered(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return feeder.requests >= requests + 3;
+        return rendered();
     };
     ASSERT_TRUE(rendersOn());
 
